When the PDF engine library opens but lacks a function we need, the error text gives only the function's name. It should also say which library was tried and what the loader reported, so a wrong or outdated engine can be identified. Keep the existing wording at the start.

The two failure paths of load_pdfium_api are uneven. When dlopen fails, the text contains the path and whatever dlerror returns, or "?" if it returns null. When dlsym returns null for an export, the library is closed and the text contains only a fixed French phrase and the export name. The path is in scope there but unused, and the loader's message is never read. On a machine with several engine builds, that text does not tell which one was opened.

I want the lookup failure to carry the same two facts as the open failure. The order matters: dlerror describes the most recent loader failure, and dlclose is itself a loader call that may replace or clear that message. The reason therefore has to be copied into a std::string before dlclose runs, because the returned pointer may not stay valid either. Both paths then need the same null check with the "?" fallback, so I put it in one small helper, loader_error, instead of writing it twice. Collecting every missing name would be another option, but stopping at the first one is the documented behaviour in the header, so I keep it.

Take a library at /opt/engine/libengine.so that has no FPDF_LoadPage. Today the text is "Fonction PDFium introuvable dans la DLL : FPDF_LoadPage". With the change, the same text is followed by " (/opt/engine/libengine.so : ", the loader's reason and ")". With glibc the reason is probably "/opt/engine/libengine.so: undefined symbol: FPDF_LoadPage". The path may then appear twice, but the path we passed can be a bare file name, while the loader usually reports the file it actually opened. A path that cannot be opened still gives "Impossible de charger ", the path, " : " and the reason.

The new details come after the name, so code that looks for the old phrase at the start of the text still finds it. An exact comparison of the whole text would notice the difference, which still has to be checked among the callers. A test should open a valid shared library that is not an engine and expect the old phrase, the export name and the given path. It should not pin the loader's own wording, which varies by platform.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The loader's own message for the call that has just failed, or "?" when it has none. It is copied
+// because the next dl* call may overwrite it, so ask for it before any cleanup.
+std::string loader_error() {
+  const char* err = dlerror();
+  return err ? err : "?";
+}
+
 template <typename Fn>
 void* slot_address(Fn*& slot) {
   // Takes the address of the pointer, not its value, so slots of different signatures fit one
@@ -38,8 +45,7 @@
   // which keeps the first document's opening short.
   void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!module) {
-    const char* err = dlerror();
-    return std::unexpected("Impossible de charger " + path.string() + " : " + (err ? err : "?"));
+    return std::unexpected("Impossible de charger " + path.string() + " : " + loader_error());
   }
   PdfiumApi api;
   api.module = module;
@@ -66,9 +72,13 @@
     // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
     void* sym = dlsym(module, std::string(kPdfiumExports[i]).c_str());
     if (!sym) {
+      // Taken before dlclose, which may replace the message. It usually names the file that was
+      // really opened, which helps when path is a bare name found through the search path.
+      const std::string reason = loader_error();
       // Addresses found so far become invalid here, but they vanish with the local api.
       dlclose(module);
-      return std::unexpected("Fonction PDFium introuvable dans la DLL : " + std::string(kPdfiumExports[i]));
+      return std::unexpected("Fonction PDFium introuvable dans la DLL : " + std::string(kPdfiumExports[i]) +
+                             " (" + path.string() + " : " + reason + ")");
     }
     // Function and object pointers share one representation on this platform.
     std::memcpy(slots[i], &sym, sizeof sym);
